A script template may name the input in more than one place, for instance in the source call and again in a subtitle or a comment. FillScriptTemplate promises to replace every placeholder, in any letter case, but the script tests only use templates with a single one. A fill that stopped after the first place would pass them. Please extend the tests to templates and scripts that name the file more than once: the exact text written, the name read back, and the refusal when one place cannot hold the name. The program itself should not change.

The header of FillScriptTemplate makes a promise in the plural: every "<%InputFile%>" in the template, in any letter case, is replaced by the input's name, and the encoder reads back exactly that name. The tests check the second half of that promise well and the first half hardly at all. The three forms in the read-back loop each hold one placeholder, and so do the refused forms near the end of their table. The word "every" is therefore untested.

The gap matters because the read-back check cannot notice it. ScriptSourceFile returns the name from the DirectShowSource call. If the fill replaced the placeholder there and then stopped, a later Subtitle call would still contain the raw placeholder, and the comparison with name would still succeed. The user would get a script with template text left in it, and no check would fail. So adding forms with two placeholders is necessary but not sufficient: the loop also needs a check on the rest of the script.

For that check I look for "<%" in the filled script and expect std::string::npos. None of the names used in the loop contains that sequence, so any occurrence must be an unreplaced placeholder. Because the search uses the opening characters and not the whole word, it works for <%InputFile%>, <%INPUTFILE%> and <%inputfile%> alike, and the test does not need its own case-insensitive search. It also applies to the three forms that are already there, where it costs nothing.

Take the form that assigns v from DirectShowSource("<%InputFile%>") and then calls Subtitle(v, "<%INPUTFILE%>"), with the name /m/plain name.avi. With the present loop body, a fill that handles only the first place gives back /m/plain name.avi from ScriptSourceFile, and the test passes. With the additional check, the same faulty script still contains <%INPUTFILE%>, so find returns a real position and the test fails. A correct fill leaves no "<%" at all, and both checks hold.

The new forms place the second mention in different surroundings: a comment before the call, another call after it, a comment after a triple-quoted call, and a second DirectShowSource on the same line. In the last form both calls carry the same name, so the expected result does not depend on which of the two the reader prefers. I deliberately avoid a form where a string with the name stands in live code before the call. How the reader passes over earlier strings with awkward quotes is not something the header spells out, and a test should not settle that by accident.

Reading back is still an indirect check, so I also want one test that compares the written text exactly. It states the quoting rule for each place. A name without quotes is written as the template has it, which the bare DirectShowSource(/m/a b) expectation already establishes for one place. A name with a double quote turns "..." into """...""", as the header says. For /m/a"b in two quoted places, both must come out as """/m/a"b""". A template that already has three quotes in one place and one quote in the other must end with three in both.

The refusal side needs the same treatment. The present table refuses /m/a"b when the only placeholder is bare or sits between doubled quotes. With two placeholders there is a new question: what happens if one place can hold the name and the other cannot? The header answers it, since the fill fails when the name holds a quote where the template does not put it between quotes. I add the good place before the bad one and the bad one before the good one, because a fill that judged only the first placeholder would get exactly one of these orders wrong.

These refused cases run through the loop that already exists, so they also require the script to be empty afterwards. That is more demanding when the first place has been filled before the second is rejected, because a half-written script would then be left in the output. Two further cases use quoted places with three quotes in a row and with a line break, and expect the same wording, "three double quotes" and "line break", that the single-place cases look for.

The reader deserves cases of its own, written by hand and independent of the fill. For a script that opens /m/a.avi and then calls Subtitle("a.avi"), the expected result is /m/a.avi. I make the second mention relative on purpose: a reader that picked up the wrong string would return /scripts/a.avi, because relative names are taken from the script's folder, as the clip.avi case shows. If both mentions were identical, such a mistake would be invisible.

The quoted names need the same care, because there the danger is reading too far. The script DirectShowSource("/m/a "b".avi") followed by Subtitle("/m/a "b".avi") has two places where a quote is followed by a closing parenthesis. The name has to end at the first, giving /m/a "b".avi, and must not run on into the second line. I add the same situation for """...""" strings, once followed by another call and once by a comma and a trailing comment. Both expectations follow from the header's rule that a string runs up to its own closing quotes followed by "," or ")".

I considered a separate set of tests only for templates with several placeholders, but most of the cases fit the tables that are already there and gain their existing checks. Only the exact comparison needs a new test, since no table pairs a form and a name with a full expected script. All the expectations rest on the two headers and on cases already in place, so the program should need no change. If one of them does fail, the cause is probably a real departure from the documented behaviour.

@@ -18,6 +18,9 @@
       {"DIRECTSHOWSOURCE(\"\"\"/m/say \"hi\".rm\"\"\")", "/m/say \"hi\".rm"},
       {"# DirectShowSource(\"/old.avi\")\nDirectShowSource(\"/new.avi\")", "/new.avi"},
       {"DirectShowSource(\"clip.avi\")", "/scripts/clip.avi"},
+      // Only the call counts, not another mention of the file.
+      {"DirectShowSource(\"/m/a.avi\")\nSubtitle(\"a.avi\")", "/m/a.avi"},
+      {"# \"a.avi\"\nDirectShowSource(\"/m/a.avi\")", "/m/a.avi"},
       {"AviSource(\"/m/a.avi\")", ""},
       {"DirectShowSource(\"\")", ""},
       {"DirectShowSource(\"/unterminated", ""},
@@ -40,6 +43,10 @@
       {"DirectShowSource(\"\"\"/m/ends in \"\"\"\")", "/m/ends in \""},
       {"DirectShowSource(\"\"\"\"a\"\"\" , fps=25)", "/s/\"a"},
       {"DirectShowSource(\"\"\"/m/a\"), b\"\"\")", "/m/a\"), b"},
+      // The name ends with its own argument, also when it is written again later.
+      {"DirectShowSource(\"/m/a \"b\".avi\")\nSubtitle(\"/m/a \"b\".avi\")", "/m/a \"b\".avi"},
+      {"DirectShowSource(\"\"\"/m/a\"b\"\"\")\nSubtitle(\"\"\"/m/a\"b\"\"\")", "/m/a\"b"},
+      {"DirectShowSource(\"\"\"/m/a\"b\"\"\", fps=25)\n# \"\"\"/m/a\"b\"\"\"\n", "/m/a\"b"},
       // A long line of quotes is one long name, not thousands of readings.
       {"DirectShowSource(\"/m/a" + std::string(200000, '"') + ".avi\")",
        "/m/a" + std::string(200000, '"') + ".avi"},
@@ -66,11 +73,20 @@
   };
   for (const char* form : {"DirectShowSource(\"<%InputFile%>\")\r\n",
                            "# made for you\nv = DIRECTSHOWSOURCE( \"<%inputfile%>\" , fps=25)\n",
-                           "DirectShowSource(\"\"\"<%InputFile%>\"\"\")"}) {
+                           "DirectShowSource(\"\"\"<%InputFile%>\"\"\")",
+                           // Templates that name the input more than once.
+                           "# \"<%InputFile%>\"\nDirectShowSource(\"<%InputFile%>\")\n",
+                           "v = DirectShowSource(\"<%InputFile%>\")\n"
+                           "Subtitle(v, \"<%INPUTFILE%>\")\n",
+                           "DirectShowSource(\"\"\"<%InputFile%>\"\"\")\n# \"<%inputfile%>\"\n",
+                           "AudioDub(DirectShowSource(\"<%InputFile%>\"), "
+                           "DirectShowSource(\"<%InputFile%>\"))"}) {
     for (const char* name : names) {
       std::string script, why;
       ASSERT_TRUE(FillScriptTemplate(form, name, script, &why)) << name << ": " << why;
       EXPECT_EQ(ScriptSourceFile(script, "/s/DirectShow.avs"), name) << script;
+      // No place of the template is left unfilled.
+      EXPECT_EQ(script.find("<%"), std::string::npos) << script;
     }
   }
 }
@@ -87,6 +103,15 @@
       {"DirectShowSource(\"<%InputFile%>\")", "/m/cr\r", "line break"},
       {"DirectShowSource(<%InputFile%>)", "/m/a\"b", "between quotes"},
       {"DirectShowSource(\"\"<%InputFile%>\"\")", "/m/a\"b", "between quotes"},
+      // One place that cannot hold the name is enough, wherever it stands.
+      {"DirectShowSource(\"<%InputFile%>\")\nSubtitle(<%InputFile%>)", "/m/a\"b",
+       "between quotes"},
+      {"Subtitle(<%InputFile%>)\nDirectShowSource(\"<%InputFile%>\")", "/m/a\"b",
+       "between quotes"},
+      {"DirectShowSource(\"<%InputFile%>\")\nSubtitle(\"<%InputFile%>\")", "/m/a\"\"\"b",
+       "three double quotes"},
+      {"DirectShowSource(\"<%InputFile%>\")\nSubtitle(\"<%InputFile%>\")", "/m/two\nlines",
+       "line break"},
   };
   for (const auto& c : cases) {
     std::string script = "old", why;
@@ -100,6 +125,36 @@
   EXPECT_EQ(script, "DirectShowSource(/m/a b)");
 }
 
+// A template may name the input more than once, in any letter case: every
+// place gets the name, quoted as that place needs it.
+TEST(AvsScript, FillsEveryPlaceThatNamesTheInput) {
+  struct TCase {
+    const char* Form;
+    const char* Name;
+    const char* Expected;
+  } cases[] = {
+      {"v = DirectShowSource(\"<%InputFile%>\")\nSubtitle(v, \"<%INPUTFILE%>\")\n",
+       "/m/a b.avi",
+       "v = DirectShowSource(\"/m/a b.avi\")\nSubtitle(v, \"/m/a b.avi\")\n"},
+      {"v = DirectShowSource(\"<%InputFile%>\")\nSubtitle(v, \"<%INPUTFILE%>\")\n",
+       "/m/a\"b",
+       "v = DirectShowSource(\"\"\"/m/a\"b\"\"\")\nSubtitle(v, \"\"\"/m/a\"b\"\"\")\n"},
+      // Three quotes in the template stay three, one quote becomes three.
+      {"DirectShowSource(\"\"\"<%InputFile%>\"\"\")\nSubtitle(\"<%inputfile%>\")",
+       "/m/a\"b",
+       "DirectShowSource(\"\"\"/m/a\"b\"\"\")\nSubtitle(\"\"\"/m/a\"b\"\"\")"},
+      // Without quotes in the name, a bare place is filled like a quoted one.
+      {"# <%InputFile%>\nDirectShowSource(\"<%InputFile%>\")",
+       "/m/a b.avi",
+       "# /m/a b.avi\nDirectShowSource(\"/m/a b.avi\")"},
+  };
+  for (const auto& c : cases) {
+    std::string script, why;
+    ASSERT_TRUE(FillScriptTemplate(c.Form, c.Name, script, &why)) << c.Form << ": " << why;
+    EXPECT_EQ(script, c.Expected);
+  }
+}
+
 TEST(AvsScript, RecognisesScriptsByExtension) {
   EXPECT_TRUE(IsScriptPath("/p/DirectShow.avs"));
   EXPECT_TRUE(IsScriptPath("/p/X.AVS"));
